The widths of a graduated link should change by a constant ratio over the length of its centre line, but the tests hardly pin this down. For a drawn link they accept any list of widths that does not rise and ends lower than it starts, so widths that follow the point index would pass. Lines with repeated points, lines that return to their start and lines that clearly widen have no expected widths either. Please tie widths to the length passed, for drawn links, hand-computed lines and a broad range of curves, and cover widening when old widths are overwritten.

The check on a drawn graduated link consists of two conditions. Each width may be no larger than the one before it, give or take 1e-12, and the last width must be smaller than the first. Together they show that the band narrows somewhere, but they say nothing about where along the line it narrows.

That gap matters because the points of a flattened curve are not evenly spaced. Tight bends get many short segments and flat stretches get few long ones. If the width followed the point index, a link would thin out quickly in its bends and barely change on its straight parts. The present conditions would still accept that, because such a list also falls from first to last.

A small example shows it. Take a line through (0, 0), (25, 0) and (100, 0) that goes from width 16 to width 1. The middle point has a quarter of the length behind it, so the width there should be 16 * (1/16)^0.25, which is 8. A width taken by index would put the middle point at one half and give 4. The list 16, 4, 1 satisfies both present conditions, while the stricter check expects 8 at the middle point and rejects 4.

The rule itself is not new. The vertexWidths test already speaks of segments of 30 and 70, with the middle point at 0.3 of the length and not at half. What is missing is the same rule on more than one shape of line, and on the lines that link items really hold. I therefore want the rule written once in the test code, so that both kinds of test can use it.

I split it into two helpers. lengthShares adds up the segment lengths and divides by the total, which gives 0 at the first point and 1 at the last. widthsFollowLength computes start * (end / start)^share for each point and compares it with the width it is given. Neither helper calls LinkPath, so the expected values do not come from the code under test. The comparison is written as a negated "less than 1e-9", because a NaN would slip through a plain "greater than" test.

lengthShares divides by the length of the line, so a line whose points all coincide must not reach it. Its comment states this as a requirement, and I do not add a special case for such lines. The drawn links in the style test run between ideas that stand apart, and the random curves have random end points, so the condition holds for both callers.

For the drawn link I pass the item's own first and last widths as start and end. This keeps the check free of assumptions about which factors a graduated link begins and ends with. It also means that a common factor applied to all widths does no harm, since the ratio stays the same. The item probably gets its list from LinkPath::vertexWidths over its centre line, and the class documents the list as one width per centre-line point, so the rule should carry over. The two existing conditions stay in front of the new one.

Comparing the item's list with a second call to LinkPath::vertexWidths would be shorter. However, that would only show that the item and the function agree, and an error in the function would appear on both sides. An independent formula costs a few more lines, but it catches that case too.

For plain lines I prefer rows with expected numbers worked out by hand. From 16 to 1, each quarter of the length halves the width, and from 4 to 1, each half of the length does. A reader can then verify 16, 8, 4, 2, 1 without a calculator. If the shared helper ever contained a mistake, these rows would not inherit it, because they do not use it.

Each row covers a different way of going wrong. The corner through (0, 0), (30, 40) and (30, 90) has two segments of 50, so the middle width from 4 to 1 is 2. Measured by straight distance from the start, the middle point would lie at about 0.53 and get a width of about 1.93. The square that returns to its start separates the length passed from the distance to the start even more clearly, because that distance is 0 again at the last point. The row with doubled points expects 4, 4, 2, 2, 1, 1, since a segment of no length must not use up any of the fall.

Every row also runs backwards, with the line, the expected widths and the two end widths all reversed. This covers widening without a second table: 16, 8, 1 becomes 1, 8, 16 on the turned line. It also pins a useful property, namely that a band looks the same whichever end it is computed from. std::reverse needs the algorithm header, so I include it explicitly.

Hand-made rows only have a few points, whereas real centre lines come out of curveLine with many points at uneven spacing. A random test fills that gap with 500 curves of 2 to 10 controls, alternating between spline and organic, with both end widths between 0.1 and 10.1. The seed is fixed and the message gives the curve number, so a failure can be found again. The scale starts at 1, which keeps the lines well away from a vanishing length. I also require at least two points, because an empty line would satisfy the helper without testing anything.

The test that writes widths over an old list tries an end width of 0.3483 and one equal to the start width of 2.51. Widening takes the same route through the reused block but is not tried there, so I add 7.5 as a third end width. The comparison with a freshly made list is exact and stays as it is. The comment above the loop describes the first and second values, so it has to describe all three.

All of this should pass with the program as it stands, since it only extends a rule that the vertexWidths test already relies on. The one assumption I would confirm by running the suite is that the item applies the rule to its whole centre line and not only to the part between the two outlines. Lines without any length stay outside the new checks, because there is no length to measure by. The comment above the style test should also say that the narrowing goes by the length passed, so that a reader knows what the stricter check is for.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,6 +168,39 @@
     return abc + (bcd - abc) * t;
 }
 
+// The share of the line's length passed at each of its points, from 0 at the first to 1 at the
+// last. For (0, 0), (30, 0), (30, 70) the shares are 0, 0.3 and 1. The line must not have all its
+// points at one place, because its length is the divisor.
+QList<double> lengthShares(const QPolygonF& line)
+{
+    QList<double> shares;
+    double passed = 0.0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            passed += std::hypot(line.at(i).x() - line.at(i - 1).x(), line.at(i).y() - line.at(i - 1).y());
+        shares.append(passed);
+    }
+    for (double& share : shares)
+        share /= passed;
+    return shares;
+}
+
+// Whether the widths go from start to end by a constant ratio over the length of the line, worked
+// out independently of LinkPath.
+bool widthsFollowLength(const QList<double>& widths, const QPolygonF& line, double start, double end)
+{
+    const QList<double> shares = lengthShares(line);
+    if (widths.size() != shares.size())
+        return false;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double expected = start * std::pow(end / start, shares.at(i));
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(widths.at(i) - expected) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
 // Runs the items' painting and throws the image away; nothing is compared, the point is that
 // drawing finishes. It needs the items, so the tests call it after attach().
 void paintScene(CanvasFixture& fixture)
@@ -284,7 +318,8 @@
 
     // Every drawn link runs from the outline of the idea it leaves to the
     // outline of the idea it reaches, carries its arrow at the to end and,
-    // when graduated, narrows along its way.
+    // when graduated, narrows along its way, by the length passed and not
+    // by the number of points.
     void pathInEveryStyle()
     {
         QFETCH(int, lineStyle);
@@ -361,6 +396,9 @@
                 for (qsizetype i = 1; i < widths.size(); ++i)
                     QVERIFY(widths.at(i) <= widths.at(i - 1) + 1e-12);
                 QVERIFY(widths.last() < widths.first());
+                // Measured from the item's own end widths, so that only the way between them is
+                // checked here and not the factors a graduated link starts and ends with.
+                QVERIFY2(widthsFollowLength(widths, item->centreLine(), widths.first(), widths.last()), qPrintable(name));
             } else {
                 for (double width : widths)
                     QCOMPARE(width, item->effectiveLineWidth());
@@ -759,8 +797,8 @@
                 QVERIFY2(holder == before, qPrintable(what));
 
             // The first end width makes the line narrow; the second equals the start width and
-            // takes the case of one width all along.
-            for (const double end : { 0.3483, 2.51 }) {
+            // takes the case of one width all along; the third makes the line widen.
+            for (const double end : { 0.3483, 2.51, 7.5 }) {
                 QList<double> widths(old, 9.0);
                 widths.reserve(old * 2);
                 const QList<double> heldWidths = held ? widths : QList<double>();
@@ -805,6 +843,74 @@
         QVERIFY(finitePath(path));
         // Five elements per square.
         QCOMPARE(path.elementCount() / 5, holes);
+    }
+
+    void widthsByLength_data()
+    {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QList<double>>("expected");
+        // From 16 to 1 each quarter of the length halves the width, from 4 to 1 each half does.
+        QTest::newRow("even steps")
+            << QPolygonF({ QPointF(0, 0), QPointF(25, 0), QPointF(50, 0), QPointF(75, 0), QPointF(100, 0) })
+            << 16.0 << 1.0 << QList<double>({ 16.0, 8.0, 4.0, 2.0, 1.0 });
+        QTest::newRow("a short and a long step")
+            << QPolygonF({ QPointF(0, 0), QPointF(25, 0), QPointF(100, 0) })
+            << 16.0 << 1.0 << QList<double>({ 16.0, 8.0, 1.0 });
+        // Both segments are 50 long, although the last point is only about 95 from the first.
+        QTest::newRow("round a corner")
+            << QPolygonF({ QPointF(0, 0), QPointF(30, 40), QPointF(30, 90) })
+            << 4.0 << 1.0 << QList<double>({ 4.0, 2.0, 1.0 });
+        QTest::newRow("back at its start")
+            << QPolygonF({ QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0) })
+            << 16.0 << 1.0 << QList<double>({ 16.0, 8.0, 4.0, 2.0, 1.0 });
+        // A segment without length takes no part of the fall.
+        QTest::newRow("every point doubled")
+            << QPolygonF({ QPointF(0, 0), QPointF(0, 0), QPointF(50, 0), QPointF(50, 0), QPointF(100, 0), QPointF(100, 0) })
+            << 4.0 << 1.0 << QList<double>({ 4.0, 4.0, 2.0, 2.0, 1.0, 1.0 });
+    }
+
+    // The width falls by the length passed, and a line turned end for end
+    // widens through the same widths.
+    void widthsByLength()
+    {
+        QFETCH(QPolygonF, line);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QList<double>, expected);
+        for (const bool turned : { false, true }) {
+            if (turned) {
+                std::reverse(line.begin(), line.end());
+                std::reverse(expected.begin(), expected.end());
+                std::swap(start, end);
+            }
+            const QList<double> widths = LinkPath::vertexWidths(line, start, end);
+            QCOMPARE(widths.size(), expected.size());
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                QVERIFY2(std::abs(widths.at(i) - expected.at(i)) < 1e-9,
+                         qPrintable(QStringLiteral("point %1, turned %2").arg(i).arg(int(turned))));
+            }
+        }
+    }
+
+    // The same on flattened curves, whose points stand close in the bends
+    // and far apart elsewhere.
+    void widthsByLengthOnRandomCurves()
+    {
+        QRandomGenerator random(78);
+        for (int k = 0; k < 500; ++k) {
+            const int count = 2 + int(random.bounded(9));
+            const double scale = std::pow(10.0, random.bounded(4.0));
+            QPolygonF controls;
+            for (int i = 0; i < count; ++i)
+                controls << QPointF((random.generateDouble() - 0.5) * scale, (random.generateDouble() - 0.5) * scale);
+            const QPolygonF line = LinkPath::curveLine(controls, k % 2 == 1);
+            const double start = 0.1 + random.bounded(10.0);
+            const double end = 0.1 + random.bounded(10.0);
+            QVERIFY2(line.size() >= 2 && widthsFollowLength(LinkPath::vertexWidths(line, start, end), line, start, end),
+                     qPrintable(QStringLiteral("curve %1").arg(k)));
+        }
     }
 
     void vertexWidths()
